The tests for `oleErrorMessage` never give it a description that contains a NUL. Only `trimOleDescription` is checked with one, and the comment above the trimming cases leaves NUL and most control characters out of the rule. A server that fills a fixed-size buffer can leave such bytes behind, and they would end up in the text users read. The tests should cover trailing NULs and other control characters in the final message, including descriptions made only of such bytes and full stops, for known codes, an unknown code and unknown member names. The existing expectations must still hold.

The contract of `trimOleDescription` is that trailing characters up to and including space are removed, together with full stops, and it names NUL explicitly. The comment above the trimming cases states a narrower rule: blank, tab, line end or full stop. The one NUL check in that test calls `trimOleDescription` directly, so it shows that the helper copes with a NUL but says nothing about `oleErrorMessage`, which produces the text an `EOleError` carries.

The cause lies in how the two case tables are typed. Both declare `description` as `const char*`, and that pointer is converted to `std::string_view` when `oleErrorMessage` is called. The conversion stops at the first NUL. If I put `"Disk full\t\0"` into the first table as it stands, the function receives the ten characters `"Disk full\t"`, which is exactly what the existing "tab" case already passes. The case would go green without testing what its name claims, which is worse than having no case.

The fallback table has the same trap in a sharper form. A description of two NULs, written as `"\0\0"` into a `const char*` member, arrives as an empty view of length 0. With `OleCode::typeMismatch` the result is "Type mismatch", but only because the description is already empty, not because trimming reduced it to nothing. Once the member is a `std::string_view` and the literal carries its length, the function receives two bytes. It still has to answer "Type mismatch", and this time the trimming is what gets it there.

So I change the member type in both tables and write the descriptions that contain a NUL as `sv` literals. The other strings convert implicitly, so the existing cases keep their spelling and their values. The alternative is to keep adding separate checks with a hand-counted length, like the present `std::string_view("Disk full\t\0", 11)`. I don't like that, because a wrong count silently drops the NUL or reads past the literal, and each such check sits outside the loop that prints the case name.

With the table able to hold these inputs, the loop in the trimming test can check both functions for every case. The tab-plus-NUL input becomes an ordinary case there, so `trimOleDescription` is still called with the same eleven characters and must still return "Disk full". The new inputs are NUL padding after a line end, full stops mixed with NULs, and the control characters 0x01 and 0x1F. The mixed one matters because an implementation that strips NULs first and full stops afterwards, each in a single pass, would leave something behind on `"Disk full.\0.\0"`.

The fallback cases need both outcomes. With a known code, a description made only of control characters, NULs and full stops has to give the system message. With 0x800A03EC, two NULs have to give "OLE error 800a03ec". I also want the opposite direction: `"Bad range."` followed by two NULs must still give "Bad range", so that padding does not make a real description lose to the code.

Unknown member names take their own sentence, and the present check passes only an empty description with "Foo". I add three descriptions that trim to nothing and expect the same sentence naming 'Foo'. I do not pin what happens when `OleCode::unknownName` comes with real text, because the contract does not say plainly which of the two wins, and a test should not settle that by accident. The failure output gives the length of the description, since the bytes themselves barely print.

Two inputs stay out on purpose. A NUL in the middle of a description is not trailing, so it should survive, but whether the layer ever wants such text is a separate question. Bytes above 0x7F at the end are also worth a look, because a comparison on signed `char` could treat them as smaller than a space; that still has to be checked in the implementation before a test expects anything. What I do pin follows from the documented trimming rule, so the program should probably pass without any change to it.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Trimming works only from the end and goes on while the last byte is a blank, tab, line end or
-// full stop. "Disk full. . .\n \r\n" loses its dots and spaces in turn down to "Disk full", while
-// a stop inside the text and blanks at the start stay.
+using namespace std::string_view_literals;
+
+// Trimming works only from the end and goes on while the last byte is a full stop, a blank or a
+// control character below it, such as tab, line end or NUL. "Disk full. . .\n \r\n" loses its dots
+// and spaces in turn down to "Disk full", while a stop inside the text and blanks at the start
+// stay.
 TEST(OleErrorMessage, ServerDescriptionLosesTrailingBlanksLineEndsAndFullStops) {
     const struct {
         const char* name;
-        const char* description;
+        std::string_view description; // a const char* would end at the first NUL
         const char* expected;
     } cases[] = {
         {"plain", "Disk full", "Disk full"},
@@ -29,12 +32,17 @@
         {"inner stops stay", "File c:\\a.doc not found.", "File c:\\a.doc not found"},
         {"leading blanks stay", "  x", "  x"},
         {"ellipsis gone", "Wait...", "Wait"},
+        // Trailing NULs, as a fixed-size description buffer leaves them.
+        {"NUL after tab", "Disk full\t\0"sv, "Disk full"},
+        {"NUL padding after line end", "Disk full.\r\n\0\0\0\0"sv, "Disk full"},
+        {"stops between NULs", "Disk full.\0.\0"sv, "Disk full"},
+        {"other control characters", "Disk full\x01\x1F", "Disk full"},
     };
     // OleCode::exception is passed so that only the description decides the text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(oleErrorMessage(OleCode::exception, c.description), c.expected) << c.name;
-    // A trailing NUL, as a fixed-size description buffer leaves it.
-    EXPECT_EQ(trimOleDescription(std::string_view("Disk full\t\0", 11)), "Disk full");
+        EXPECT_EQ(trimOleDescription(c.description), c.expected) << c.name;
+    }
 }
 
 // A description that trims to nothing counts as empty: " ..\r\n" with typeMismatch gives "Type
@@ -43,7 +51,7 @@
     const struct {
         const char* name;
         std::uint32_t code;
-        const char* description;
+        std::string_view description; // a const char* would end at the first NUL
         const char* expected;
     } cases[] = {
         {"known code", OleCode::unspecified, "", "Unspecified error"},
@@ -53,6 +61,13 @@
         {"unknown code", 0x800A03EC, "", "OLE error 800a03ec"},
         {"small code pads to eight digits", 0x1F, "", "OLE error 0000001f"},
         {"description wins over code", 0x800A03EC, "Bad range.", "Bad range"},
+        // An unused or padded fixed-size buffer: NULs alone are no description, NULs after a text
+        // do not hide it.
+        {"only NULs", OleCode::typeMismatch, "\0\0"sv, "Type mismatch"},
+        {"only control characters and stops", OleCode::unspecified, "\t.\x01\0"sv,
+         "Unspecified error"},
+        {"only NULs, unknown code", 0x800A03EC, "\0\0"sv, "OLE error 800a03ec"},
+        {"NUL padding after text", 0x800A03EC, "Bad range.\0\0"sv, "Bad range"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(oleErrorMessage(c.code, c.description), c.expected) << c.name;
@@ -63,6 +78,11 @@
 TEST(OleErrorMessage, UnknownNameNamesTheMember) {
     EXPECT_EQ(oleErrorMessage(OleCode::unknownName, "", "Foo"),
               "Method 'Foo' not supported by automation object");
+    // A description that trims to nothing leaves the sentence as it is.
+    for (std::string_view blank : {" ..\r\n"sv, "\0\0"sv, "\x01\0.\0"sv})
+        EXPECT_EQ(oleErrorMessage(OleCode::unknownName, blank, "Foo"),
+                  "Method 'Foo' not supported by automation object")
+            << "description of " << blank.size() << " bytes";
     EXPECT_EQ(notSupportedMessage("ActiveDocument"),
               "Method 'ActiveDocument' not supported by automation object");
 }
